When a scroll region covers only part of the screen, state attached to rows drifts away from the text. After a region starting at the top scrolls up, a selection on the rows below it covers the wrong rows. It should stay on its text, and a selection crossing the region's bottom edge should be cleared. Reverse index between left and right margins leaves the blanked top row with its old images, wrapped flag and line mode, and moved rows miss their bidi state. Relative image placements are also not updated after a reverse index. Reverse index should treat rows as scrolling up does.

The positions in a selection are ring indexes, counted from the oldest row of the buffer's ring. Any scroll that changes which ring index holds a given piece of text therefore has to tell the selections, and it has to name exactly the rows that changed index. `scroll` does this through the `adjustSelections` lambda, which passes a band of rows to `adjustForInPlaceScroll` with a fixed distance of one row up. Two of the paths that start at the top of the screen get the band wrong or do not report one at all.

The first path is the full ring. `droppedOldest` calls `adjustSelections(0, lines.count() - 1)`, on the grounds that dropping the oldest row moves every ring index by one. That holds when the region ends at the newest row. It does not hold for a region with rows below it, because there `recycle` is followed by `lines.moveBack(lines.count() - 1, bottomRow)`. The recycled row goes back to `bottomRow`, and the rows it passes each go up one place in the index, which returns them to where they started.

Take a full ring of 30 rows with `bottomRow` 27 and a selection on row 28, such as text in a status line. After `recycle` that text is at index 27, and after `moveBack` it is at 28 again. The present call reports the band 0..29 as moved up, so the selection goes to row 27, which is now the region's new blank row. Each further line feed pushes it one row higher while the status text stays put.

The correct band is 0..`bottomRow`. With the same values the call becomes `adjustSelections(0, 27)`, so the selection on row 28 lies outside the band and stays. A selection on row 10 still moves to row 9, as it should. When the region does end at the newest row, `bottomRow` equals `lines.count() - 1`, so that case passes the same band as before and one expression serves both.

The second path is a ring that still has room. There the blank row is inserted with `lines.splice(bottomRow + 1, 0, ...)`, which pushes the rows below the region down by one, and no selection is told. With 30 rows in a larger ring and `bottomRow` 27, the text on row 28 moves to 29, but a selection on it stays at 28 and so covers the inserted blank. This is the opposite error to the full ring: the text moves and the selection does not.

Here the region's own rows keep their ring index, since only `yBase` grows, so the band to report starts at `bottomRow + 1` and moves down. I give the lambda a third argument for the distance, with 1 as its default, so that a call naming only the band keeps its meaning. After the splice the count is 31 in the example, and the call reports 28..30 with -1, which takes the selection from 28 to 29. The call has to follow the splice because its end is taken from the new `lines.count()`; with the old count, a selection on the last row would move out of the band and be lost.

I considered putting that call into `grew`, next to the `yBase` update. `grew` also serves the plain append, where no existing row changes index, so every ordinary line of output would walk the selections for nothing. The adjustment belongs in the branch that inserts. Clearing any selection below the region would be simpler still, but it would throw away a selection whose text has not changed.

A selection that starts inside the region and ends below it cannot be kept, because its two ends now move by different amounts. `adjustForInPlaceScroll` clears a selection that straddles the edge of the band, so both paths get this without extra code. It is a change someone can notice: such a selection used to survive with at least one end on the wrong text, and now it goes away.

The third gap is in `reverseIndex` when left and right margins restrict the columns. The loop there clears the wrapped flag, images and render mode of each row it copies into, but stops short of `topRow`, which only gets `fill`. Scrolling up does the same four things to its blanked bottom row as to the copied rows: wrapped flag off, bidi state set, images cleared, single-width mode. Reverse index does none of them for its blanked row, and it never sets the bidi state on any row.

Suppose the margins are columns 20 to 59, the region is rows 2 to 6, and row 2 is a wrapped double-width row holding an image. After a reverse index, rows 3 to 6 are normalised, while row 2 has blank cells in the middle but is still wrapped, still double-width and still has its image. If row 2 and row 3 had different bidi states, the text that moved to row 3 is also laid out with row 3's old state. With the new code row 2 ends unwrapped, single-width, without images and with `currentBidiState`, and row 3 takes the state of row 2.

I could copy the missing calls into `reverseIndex`, but the two directions differ precisely because that sequence is written out by hand several times. A small file-local function that settles one row, given its index and the bidi state to take, can serve the copied rows and the blanked row in both directions. For scrolling up it makes the same calls in the same order, so the result there does not change. It only needs `Buffer` and `BufferLine`, so it does not have to be a member of `Terminal`.

Order matters in the reverse loop. It runs from the bottom up, so when row `index` takes its state from row `index - 1`, that row has not yet been rewritten and still has its own bidi state. Only after the loop does the top row get `currentBidiState`. Reading the source row's state after its turn had passed would spread one row's state down the region.

The last gap is at the end of `reverseIndex`, which marks the region's rows as changed and stops. Scrolling up also calls `updateKittyRelativePlacementsForCurrentBuffer` when the buffer has images, because placements tied to rows must follow them. Rows move just as much in a reverse index, so the same guarded call belongs after the range updates, and it covers the full-width case as well as the margin case. I leave the delegate alone, since a reverse index does not report a scroll today and nothing here calls for that.

Tests should cover both ring states for a region at the top with a row below it: fill the ring or leave room, select text on the row below, send a line feed at the bottom margin, and compare the selected text before and after. A selection crossing the bottom edge should end inactive, and one in the scrollback of a full ring should still follow its text. For reverse index, a test with margins should check all four properties of the top row and the bidi state of the row beneath it. How a relative placement ends up after a reverse index still has to be checked against the placement code, but the call is the same one that scrolling up relies on.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// Settles what belongs to a whole row once a scroll between the left and right margins has
+// replaced some of its columns. The row no longer continues the row above it, images on it would
+// cover cells that have changed, and a double-width or double-height mode no longer fits the mixed
+// content. The bidi state is that of the row the columns came from, or the current one for a row
+// that was blanked. Both scroll directions use this for the copied rows and for the blanked row.
+void settleColumnScrolledRow(Buffer& buffer, int index, const BidiPresentationState& bidiState)
+{
+    BufferLine& row = buffer.line(index);
+    row.setIsWrapped(false);
+    row.setBidiState(bidiState);
+    buffer.clearImagesFromLine(index);
+    row.setRenderMode(BufferLine::RenderLineMode::single);
+}
+
+} // namespace
 
 // Builds the attribute that erased cells get: the defaults of the null cell with only the
 // background taken from the current attribute, so blank rows show the current background colour.
@@ -58,10 +76,12 @@
     // give 0 < 1 and 79 >= 79.
     const bool fullWidth = !marginMode || (buffer.marginLeft() < 1 && buffer.marginRight() >= cols - 1);
 
-    const auto adjustSelections = [&](int top, int bottom) {
+    // Tells the selections that rows top..bottom moved up by `up` places, or down when it is
+    // negative. A selection that crosses the edge of those rows is cleared.
+    const auto adjustSelections = [&](int top, int bottom, int up = 1) {
         for (const auto& entry : m_selections) {
             if (auto selection = entry.lock())
-                selection->adjustForInPlaceScroll(top, bottom, 1);
+                selection->adjustForInPlaceScroll(top, bottom, up);
         }
     };
     // The oldest row left the ring: scroll-invariant row numbers move on, and a user looking back
@@ -69,9 +89,10 @@
     const auto droppedOldest = [&] {
         if (buffer.hasScrollback())
             buffer.linesTop++;
-        // Dropping the oldest row moves every ring index by one, so selections are adjusted over
-        // the whole ring.
-        adjustSelections(0, lines.count() - 1);
+        // The rows down to the region's bottom each move up one ring index. Rows below the region
+        // keep theirs, because the new bottom row makes up for the one dropped at the front. With
+        // 30 rows and bottomRow 27, rows 1..27 land on 0..26 while rows 28 and 29 stay.
+        adjustSelections(0, bottomRow);
         if (userScrolling)
             buffer.setYDisp(std::max(buffer.yDisp() - 1, 0));
     };
@@ -117,7 +138,8 @@
         } else if (wasFull) {
             // A region at the top above rows that stay (an editor's status line): its top row goes to
             // the scrollback, and the oldest row, reused, becomes its new bottom row. Only the rows
-            // below the region move, so the cost does not grow with the scrollback.
+            // below the region are moved, back to the ring indexes they had before, so the cost does
+            // not grow with the scrollback.
             lines.recycle(eraseAttr());
             lines.moveBack(lines.count() - 1, bottomRow);
             BufferLine& newest = buffer.line(bottomRow);
@@ -129,6 +151,10 @@
             // Inserting after bottomRow pushes the rows below down by one. As yBase grows, the
             // region's top row falls into the scrollback.
             lines.splice(bottomRow + 1, 0, std::span(&row, 1), {});
+            // The region's own rows keep their ring index; only selections on the rows below have
+            // to move. With 30 rows and bottomRow 27, rows 28 and 29 are now 29 and 30, and 28 is
+            // the blank. The count already includes the new row.
+            adjustSelections(bottomRow + 1, lines.count() - 1, -1);
             grew();
         }
     } else {
@@ -136,23 +162,14 @@
         const int left = buffer.marginLeft();
         const int width = buffer.marginRight() - left + 1;
         // Rows are copied top to bottom, each from the row below, so every source is read before
-        // it is overwritten. The wrapped flag is cleared because the copied row no longer
-        // continues the row above it.
+        // it is overwritten.
         for (int index = topRow; index < bottomRow; index++) {
-            BufferLine& row = buffer.line(index);
             BufferLine& below = buffer.line(index + 1);
-            row.copyFrom(below, left, left, width);
-            row.setIsWrapped(false);
-            row.setBidiState(below.bidiState());
-            buffer.clearImagesFromLine(index);
-            row.setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        BufferLine& bottom = buffer.line(bottomRow);
-        bottom.fill(CharData(eraseAttr(), 0, 1), left, width);
-        bottom.setIsWrapped(false);
-        bottom.setBidiState(currentBidiState);
-        buffer.clearImagesFromLine(bottomRow);
-        bottom.setRenderMode(BufferLine::RenderLineMode::single);
+            buffer.line(index).copyFrom(below, left, left, width);
+            settleColumnScrolledRow(buffer, index, below.bidiState());
+        }
+        buffer.line(bottomRow).fill(CharData(eraseAttr(), 0, 1), left, width);
+        settleColumnScrolledRow(buffer, bottomRow, currentBidiState);
         // Only part of each row moved, so selections over the area are cleared rather than
         // shifted.
         selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, buffer.marginRight());
@@ -268,19 +285,23 @@
     } else {
         const int left = buffer.marginLeft();
         const int width = buffer.marginRight() - left + 1;
-        // Rows are copied from the bottom up so each source is read before it is overwritten.
+        // Rows are copied from the bottom up so each source, its bidi state included, is read
+        // before it is overwritten.
         for (int index = bottomRow; index > topRow; index--) {
-            BufferLine& row = buffer.line(index);
-            row.copyFrom(buffer.line(index - 1), left, left, width);
-            row.setIsWrapped(false);
-            buffer.clearImagesFromLine(index);
-            row.setRenderMode(BufferLine::RenderLineMode::single);
-        }
+            BufferLine& above = buffer.line(index - 1);
+            buffer.line(index).copyFrom(above, left, left, width);
+            settleColumnScrolledRow(buffer, index, above.bidiState());
+        }
+        // The blanked top row is settled like the others, as the bottom row is when scrolling up.
         buffer.line(topRow).fill(CharData(eraseAttr(), 0, 1), left, width);
+        settleColumnScrolledRow(buffer, topRow, currentBidiState);
         selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, left, buffer.marginRight());
     }
     updateRange(buffer.scrollTop());
     updateRange(buffer.scrollBottom());
+    // As when scrolling up, placements tied to rows must follow the rows that just moved.
+    if (buffer.hasAnyImages())
+        updateKittyRelativePlacementsForCurrentBuffer();
 }
 
 void Terminal::cmdNextLine()
